The fake bootloader can hang a test run for good. When the tool under test stops reading, an answer that no longer fits the socket buffers blocks the serving thread, and destroying the device then waits forever for that thread. A test that sends raw bytes from the thread that also pumps the tool's window can get stuck the same way. Stopping or dropping must take effect promptly even while an answer is waiting, and a raw send must give up after about 2.5 seconds in which the tool takes nothing. Ordinary exchanges must stay as they are.

The device is built around the promise that its serving thread looks at its stop conditions at least once per 20 ms poll. The destructor relies on that directly: it sets stop_ and then joins the thread. The promise holds for reading, because Serve calls select through Readable before every recv. It does not hold for writing. SendAll calls send on a blocking socket in a loop, and nothing in that loop looks at stop_ or client_.

A blocking send returns once the stack has taken the bytes, and the stack takes them only while there is buffer room. If the tool has stopped reading and the buffers are full, send waits until the tool reads again or the connection ends. In a test, the thread that would make the tool read is often the very thread that is destroying the device. Then join waits for send, send waits for the tool, and the tool waits for the thread inside join.

Take an announcement larger than the two socket buffers together, and a tool that sends the query and then reads nothing. Under the present code HandleBytes passes the whole reply to SendAll, which blocks in send. Setting stop_ to true changes nothing, because the thread does not get back to the loop condition in Serve, and the destructor never returns. With the new code the same reply goes out until send reports WSAEWOULDBLOCK. The thread then checks stop_ and client_, waits at most 20 ms for room and tries again. Once stop_ is true, the next refused attempt ends the reply, Serve leaves its loop, and join returns.

For comparison, an ordinary acknowledgement of block 2 is 10 bytes long. Today one send takes those 10 bytes and SendAll returns. In the new code the first attempt also takes them, size falls to 0, and neither the give-up check nor the wait for room runs. The tool receives the same bytes in the same order, so exchanges that fit the buffers do not change.

DropConnection is less badly affected today, because it closes the socket after its 40 ms sleep, which makes a blocked send fail. That still means closing a handle while another thread is inside a call on it, which the sleep is there to avoid. With the waiting split into 20 ms steps, the serving thread sees that client_ no longer holds its socket and leaves by itself, normally well inside those 40 ms. The order of steps in DropConnection can therefore stay as it is.

The smallest alternative is SO_SNDTIMEO on the accepted socket. I decide against it because a timeout cannot see stop_ or client_. A short value would cut off replies to a tool that is merely slow, and a long one would delay the destructor by that much. Winsock also does not guarantee the state of a connection after a timed-out send. Closing the client socket from the destructor before join would unblock send too, but it would bring back the close under a running call.

Non-blocking sockets fit the structure that is already here. Readable already waits in steps of kPoll, and sending only needs the matching wait for room, so both can share one select helper. Every send and recv then has one of three outcomes: bytes moved, the call would have had to wait, or the connection is over. I want that classification in one place, because WSAGetLastError must be read right after the failing call and only when the result is SOCKET_ERROR.

The order inside the send loop matters. I attempt the send first and ask whether to give up only when it is refused. If the loop asked first, a short acknowledgement could be lost when a test drops the connection just after the frame is recorded, whereas today that acknowledgement usually still goes out. Trying first also copes with a connection that dies during the wait for room: whatever select reports, the next send returns a real error and the loop ends. A reply abandoned in the middle does no harm, since this happens only when the connection is about to be closed anyway.

Send needs a different rule, because it runs on the test thread. Nobody else can tell it to stop while it is stuck, and if that thread also pumps the tool's window, the tool can never make room. I give it a patience of 2500 ms that starts again whenever some bytes are taken. A reader that is slow but still reading gets everything, and one that has stopped costs the test about 2.5 seconds instead of a hang. The rest of the bytes are then dropped silently, just as SendAll already drops them after a send error. The tests send short acknowledgements such as Ack(1) this way, and those are taken at the first attempt.

SendAll is static and declared in the header, so it cannot reach stop_, and this work leaves the header alone. I therefore keep SendAll with its signature as the patient variant for Send. Replies from the serving thread go through a file-local function that receives stop_ and client_ by reference. Both sit on the same loop and differ only in the question they ask when there is no room. A queue of outgoing bytes owned by the serving thread would be neater still, but it would need a new member.

Accepting has a smaller version of the same weakness. Readable can report a waiting client that resets its connection before accept runs, and a blocking accept may then wait for the next client without looking at stop_. With a non-blocking listener accept fails at once, and the existing check for INVALID_SOCKET already sends Run back to its loop. I set the mode explicitly on the accepted socket as well, so that the send loop does not depend on the mode being inherited. If setting it fails on the listener, Listen takes its existing failure path and returns 0. If it fails on an accepted socket, that client is closed before client_ or connections_ changes.

On the reading side Serve gains one case. If recv would have to wait even though select reported data, that must not count as the end of the connection, so the loop simply goes round again. A result of 0 and real errors still end it, as the check for n <= 0 does now. Each read still takes at most 8192 bytes, and whole messages are still handled before the next read.

WaitUntil is the other bounded wait on the test thread. It counts 500 rounds of Sleep(5) and calls that about 2.5 seconds, but Sleep rounds up to the system timer, so the real limit can be several times longer. I measure it with steady_clock against the same 2500 ms, so that both limits on the test thread mean the same thing. The condition that DropConnection waits for is normally true by then, so the shorter real limit should not matter to callers.

A test should pin down the hang itself: set an announcement of many megabytes, send the query from a plain socket, read nothing, and check that the device is destroyed within a second or so. A second one should do the same with DropConnection and then check that a new client is accepted and answered. A third can call Send with a similar amount and check that it returns after roughly the patience. Large announcements read slowly but completely should arrive whole, which guards against giving up too early. One loose end remains: the opening comment of the header speaks of blocking sockets and should be reworded separately.

@@ -2,7 +2,10 @@
  * Imitates a device bootloader on a loopback TCP port, on a thread of its own. The constructor
  * starts Winsock and the thread; Run polls the listener with a 20 ms select, accepts one client at
  * a time and hands it to Serve, which gathers bytes and lets HandleBytes cut them into block
- * frames or CR LF text lines. The test thread shares listener_ and client_ with the serving thread
+ * frames or CR LF text lines. Every socket is non-blocking: a reply that finds no room in the send
+ * buffer waits in the same 20 ms steps and is abandoned once the device is told to stop or to drop
+ * the connection, so a tool that does not read cannot hold up the serving thread.
+ * The test thread shares listener_ and client_ with the serving thread
  * as atomics: StopListening and DropConnection swap in INVALID_SOCKET, the serving thread notices
  * on its next poll, and exchange and compare-exchange make sure only one side closes each socket.
  * Recorded texts, frames and the rebuilt image are guarded by mutex_, and every getter returns a
@@ -25,19 +28,96 @@
 // conditions again.
 constexpr timeval kPoll{0, 20000};
 
-bool Readable(SOCKET s) {
+using Clock = std::chrono::steady_clock;
+
+// The longest the test thread waits for something that does not come: for the serving thread to
+// leave a connection, or for room to send while the tool takes no bytes.
+constexpr std::chrono::milliseconds kPatience{2500};
+
+// What one attempt to move bytes through a non-blocking socket came to.
+enum class IoResult {
+  kMoved,  // some bytes went through
+  kNotNow, // the call would have had to wait; the socket is still good
+  kEnded,  // the peer closed the connection, or the socket failed
+};
+
+// Judges the result of send or recv; must be called right after it, before the error is lost.
+IoResult ResultOf(int n) {
+  if (n > 0) return IoResult::kMoved;
+  // The error code belongs to this call only after SOCKET_ERROR; 0 is the peer's orderly close.
+  if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return IoResult::kNotNow;
+  return IoResult::kEnded;
+}
+
+bool SetNonBlocking(SOCKET s) {
+  u_long on = 1;
+  return ioctlsocket(s, long(FIONBIO), &on) == 0;
+}
+
+// Waits at most one poll period for `s` to become ready for sending or for receiving.
+bool Ready(SOCKET s, bool forSending) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(s, &set);
   timeval t = kPoll;
-  // Winsock ignores select's first argument; a result of 1 means the single socket is readable, or
-  // for a listener has a connection waiting, while a timeout or an error both give false.
-  return select(0, &set, nullptr, nullptr, &t) == 1;
+  // Winsock ignores select's first argument; a result of 1 means the single socket is ready, while
+  // a timeout or an error both give false.
+  return select(0, forSending ? nullptr : &set, forSending ? &set : nullptr, nullptr, &t) == 1;
+}
+
+// True when bytes can be read or, for a listener, when a connection is waiting.
+bool Readable(SOCKET s) { return Ready(s, false); }
+
+// Appends what has arrived on `s`, at most one buffer full, to `pending`.
+IoResult ReceiveSome(SOCKET s, std::vector<std::uint8_t>& pending) {
+  char buf[8192];
+  int n = recv(s, buf, sizeof buf, 0);
+  IoResult result = ResultOf(n);
+  if (result == IoResult::kMoved) pending.insert(pending.end(), buf, buf + n);
+  return result;
+}
+
+// Sends all of `data` unless the connection ends or `giveUp` says so. `giveUp` is asked only when
+// there is no room to send, and is told how long no byte has been taken.
+void SendUntil(SOCKET s, const void* data, int size,
+               const std::function<bool(Clock::duration)>& giveUp) {
+  const char* p = static_cast<const char*>(data);
+  Clock::time_point lastProgress = Clock::now();
+  while (size > 0) {
+    int n = send(s, p, size, 0);
+    IoResult result = ResultOf(n);
+    // A send error or a closed connection ends the loop silently with the rest unsent.
+    if (result == IoResult::kEnded) return;
+    if (result == IoResult::kMoved) {
+      p += n;
+      size -= n;
+      lastProgress = Clock::now();
+      continue;
+    }
+    if (giveUp(Clock::now() - lastProgress)) return;
+    // The outcome does not matter: the next send tells room, no room and a dead connection apart.
+    Ready(s, true);
+  }
+}
+
+// Whether the serving thread should go on with `s`: false once the device is being destroyed or
+// DropConnection has taken the socket.
+bool StillServed(SOCKET s, const std::atomic<bool>& stop, const std::atomic<SOCKET>& client) {
+  return !stop && client == s;
+}
+
+// Sends an answer from the serving thread. It may wait for a slow tool as long as the connection
+// is wanted, but leaves within about one poll period once it is not.
+void SendReply(SOCKET s, const void* data, int size, const std::atomic<bool>& stop,
+               const std::atomic<SOCKET>& client) {
+  SendUntil(s, data, size, [&](Clock::duration) { return !StillServed(s, stop, client); });
 }
 
 void WaitUntil(const std::function<bool()>& done) {
-  // Waits at most 500 × 5 ms, about 2.5 s, and then returns whether or not done() became true.
-  for (int i = 0; i < 500 && !done(); ++i) Sleep(5);
+  // Waits at most kPatience and then returns whether or not done() became true. The clock sets the
+  // limit, because Sleep(5) may well take longer than 5 ms.
+  Clock::time_point end = Clock::now() + kPatience;
+  while (!done() && Clock::now() < end) Sleep(5);
 }
 
 } // namespace
@@ -51,7 +131,8 @@
 }
 
 FakeBootloader::~FakeBootloader() {
-  // Run and Serve check stop_ at least once per 20 ms poll, so join returns soon; the listener is
+  // Run, Serve and a reply waiting for room to send all check stop_ at least once per 20 ms poll,
+  // so join returns soon even when the tool has stopped reading; the listener is
   // closed only after join, when no thread can still be using it.
   stop_ = true;
   thread_.join();
@@ -68,7 +149,10 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(u_short(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 4) != 0) {
+  // Non-blocking, because a client that select has seen may be gone again before accept runs, and
+  // accept would then wait for the next one without looking at stop_.
+  if (!SetNonBlocking(s) || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      listen(s, 4) != 0) {
     closesocket(s);
     return 0;
   }
@@ -93,7 +177,8 @@
 
 void FakeBootloader::DropConnection() {
   // Only the caller that gets a valid socket back closes it, and Serve's compare-exchange then
-  // fails, so the socket is closed once; the wait covers Serve returning and connected_ falling.
+  // fails, so the socket is closed once; the sleep lets the serving thread leave select() or give
+  // up a reply that waits for room, and the wait covers Serve returning and connected_ falling.
   SOCKET s = client_.exchange(INVALID_SOCKET);
   if (s == INVALID_SOCKET) return;
   Sleep(2 * kPoll.tv_usec / 1000);
@@ -113,7 +198,8 @@
 }
 
 void FakeBootloader::Send(const std::string& bytes) {
-  // client_ is read once, so the check and the send use the same socket.
+  // client_ is read once, so the check and the send use the same socket. SendAll gives up when the
+  // tool takes nothing for kPatience, so the calling test goes on and can fail by its own checks.
   SOCKET s = client_;
   if (s != INVALID_SOCKET) SendAll(s, bytes.data(), int(bytes.size()));
 }
@@ -128,7 +214,13 @@
       continue;
     }
     SOCKET c = accept(l, nullptr, nullptr);
+    // Also the way out when the client has gone since select saw it.
     if (c == INVALID_SOCKET) continue;
+    // Set explicitly, so that sending does not depend on what accept passes on from the listener.
+    if (!SetNonBlocking(c)) {
+      closesocket(c);
+      continue;
+    }
     // client_ is set before connected_, so once Connected() reports true, Send and DropConnection
     // find the socket.
     client_ = c;
@@ -143,16 +235,15 @@
 
 void FakeBootloader::Serve(SOCKET s) {
   std::vector<std::uint8_t> pending;
-  char buf[8192];
   // The loop ends on stop_, when DropConnection takes client_, or when recv reports the peer
-  // closed or an error; client_ is checked again after select for a drop that happened while
-  // waiting.
-  while (!stop_ && client_ == s) {
-    if (!Readable(s)) continue;
-    if (client_ != s) break;
-    int n = recv(s, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    pending.insert(pending.end(), buf, buf + n);
+  // closed or an error; both conditions are checked again after select for a stop or a drop that
+  // happened while waiting.
+  while (StillServed(s, stop_, client_)) {
+    if (!Readable(s) || !StillServed(s, stop_, client_)) continue;
+    IoResult result = ReceiveSome(s, pending);
+    if (result == IoResult::kEnded) break;
+    // select announced bytes but recv found none; the connection is still good.
+    if (result == IoResult::kNotNow) continue;
     // Every whole message already in pending is handled before reading more bytes.
     while (HandleBytes(s, pending)) {
     }
@@ -189,7 +280,7 @@
     // slow send does not hold up the getters.
     if (text == link::kBootloaderQuery) reply = announcement_;
   }
-  if (!reply.empty()) SendAll(s, reply.data(), int(reply.size()));
+  if (!reply.empty()) SendReply(s, reply.data(), int(reply.size()), stop_, client_);
   return true;
 }
 
@@ -217,18 +308,14 @@
   // With auto-ack off the frame is still recorded above; only the answer is skipped.
   if (!autoAck_) return;
   auto bytes = link::BuildAcknowledgement(std::uint16_t(ack));
-  SendAll(s, bytes.data(), int(bytes.size()));
+  SendReply(s, bytes.data(), int(bytes.size()), stop_, client_);
 }
 
 void FakeBootloader::SendAll(SOCKET s, const void* data, int size) {
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    int n = send(s, p, size, 0);
-    // A send error or a closed connection ends the loop silently with the rest unsent.
-    if (n <= 0) return;
-    p += n;
-    size -= n;
-  }
+  // For the test thread, which may also be the one that pumps the tool's window: while it waits
+  // here the tool cannot read, so the wait for room needs a limit of its own. The limit starts
+  // again whenever bytes are taken, so a slow reader still gets everything.
+  SendUntil(s, data, size, [](Clock::duration stalled) { return stalled >= kPatience; });
 }
 
 std::vector<std::string> FakeBootloader::Texts() const {
